The file-open dialog starts in the home directory every time, even when the operator has just picked something from a folder far from it. Adding several images from one folder in separate rounds means walking the same path again each time. While the program runs, the dialog should open in the folder that holds the last accepted choice, with file picking and folder picking remembered separately. Cancelling should leave the remembered place alone. The first dialog, and one whose remembered folder is not there any more, should still open in the home directory.

The start folder of the chooser is fixed. `open_file_dialog` calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`, whatever happened in earlier dialogs. The response handler reads the chosen filenames to build the JSON answer, and nothing there records where they came from. Each dialog therefore starts from scratch, which is tedious for an operator who loads material from the same folder several times in a session.

The call itself has to stay. The comment above it explains that the dialog must open on a folder and not on the recent files, because there the first key typed ends in a Gtk-CRITICAL. So I cannot drop the call and hope that GTK picks a useful place by itself. I keep setting a folder every time and only change which one it is: the remembered folder when there is a usable one, and home otherwise.

For the source of the remembered folder, the obvious candidate is `gtk_file_chooser_get_current_folder` in the response handler. I prefer to derive it from the chosen filename. A `GtkFileChooserNative` may be served by a desktop portal, and then the folder GTK reports is probably not the one the operator browsed to. The filenames from `gtk_file_chooser_get_filenames` are what the page receives in any case, so `g_path_get_dirname` on the first of them is consistent with the answer. With a multiple selection the files normally share a folder, so the first one is enough.

Files and folders deserve separate memories. `options.directory` already switches the chooser between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`, and choosing a folder is usually a different errand from choosing an image. The handler runs after `open_file_dialog` has returned, when the `options` reference may be dead, so `DialogState` has to carry the `directory` flag alongside `multiple`. For a chosen folder I remember its parent too, so that the next folder dialog shows that folder among its neighbours instead of opening inside it.

Take a home of `/home/user` and a file dialog in which the operator accepts `/media/stick/songs/a.png`. Under the present lines the page gets that path, and the next file dialog opens in `/home/user` again. Under the new lines the page gets the same path, but the next file dialog opens in `/media/stick/songs`. If the operator then accepts the folder `/home/user/pictures/summer` in a folder dialog, the next folder dialog opens in `/home/user/pictures`, while the next file dialog still opens in `/media/stick/songs`.

A remembered folder can disappear, most simply when a memory stick is taken out. Before using it I check it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and fall back to `g_get_home_dir()` when the check fails. I do not clear the memory in that case, so the folder is used again if the stick comes back before another choice replaces it. The check touches the file system on the main thread, so a hanging network mount could delay the dialog. I accept that, since the chooser has to read the same folder anyway.

The recording sits inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog changes nothing. An accepted response can probably still yield an empty list, for example if the choice has no local path, so I test `files` before reading its first element. The recording also has to come before the loop, because the loop frees each `it->data` after copying it into the JSON list.

The memory can live in function-local statics within this file. `open_file_dialog` is documented as main thread only, and GTK emits the response on that same thread, so no lock is needed. Keeping it in `GtkShell::Impl` would also work, but no other code needs the value. I do not write it to disk either: a setting that outlives the process would need a stored format, and the repeated rounds that cause the annoyance happen within one session.

A test should pin down the start folder after a sequence of responses: home at first, the parent of the file after an accepted choice, the same folder after a cancel, and home again once that folder is removed. It should also check that a folder choice leaves the place for files alone. This needs a display and a driven dialog, so a manual check may be the practical route. The JSON passed to `done` should be the same as before in every one of these cases.

@@ -5,6 +5,39 @@
 // The native dialogs: the file chooser behind the built-in open command and the
 // fatal error box.
 namespace shell::gtk {
+
+namespace {
+
+// The folder of the last accepted choice, kept while the program runs: one for
+// file dialogs and one for folder dialogs. Empty: nothing chosen yet. Main
+// thread only, like the dialogs.
+std::string& last_folder(bool directory)
+{
+    static std::string of_files;
+    static std::string of_directories;
+    return directory ? of_directories : of_files;
+}
+
+// Where the next dialog opens: the remembered folder, or the home directory when
+// there is none or it cannot be found now (a memory stick taken out). It stays
+// remembered in that case, as it may come back.
+std::string start_folder(bool directory)
+{
+    const std::string& last = last_folder(directory);
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
+        return last;
+    return g_get_home_dir();
+}
+
+// Remembers the folder that holds `chosen`. A chosen folder counts by its parent
+// too, so the next dialog shows it among its neighbours.
+void remember_folder(bool directory, const char* chosen)
+{
+    GCharPtr parent(g_path_get_dirname(chosen));
+    last_folder(directory) = parent.get();
+}
+
+}
 
 void GtkShell::Impl::open_file_dialog(const FileDialogOptions& options, std::function<void(Result<json>)> done)
 {
@@ -18,7 +51,8 @@
     // Opened on a folder, not on the recent files: there the chooser's keyboard
     // focus sits on a widget it has not realized, and the first key typed into
     // the dialog ends in a Gtk-CRITICAL.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    const std::string folder = start_folder(options.directory);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     for (const auto& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -33,15 +67,20 @@
     }
     struct DialogState {
         bool multiple;
+        bool directory;
         std::function<void(Result<json>)> done;
     };
-    auto* state = new DialogState { options.multiple, std::move(done) };
+    auto* state = new DialogState { options.multiple, options.directory, std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
         std::unique_ptr<DialogState> state(static_cast<DialogState*>(data));
         json result = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
             json list = json::array();
             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+            // Taken from the choice itself: the chooser's own current folder may
+            // not follow a dialog that the desktop draws.
+            if (files)
+                remember_folder(state->directory, static_cast<char*>(files->data));
             for (GSList* it = files; it; it = it->next) {
                 list.push_back(static_cast<char*>(it->data));
                 g_free(it->data);
